Restart markers are not reported for a JPEG that carries a comment or application segment between its scan data and the end-of-image marker. Such a segment says nothing about the pixels, yet `markers()` returns nothing for the file, exactly as it does when the restart numbering is broken, so the file loses whatever the positions are used for. The positions should be returned when comment and application segments lead up to the end of the image. Bytes inside a segment must not count as markers. Another scan, a table or a malformed segment there should still give nothing.

`scan` stops a part at the first marker that is neither a restart marker nor a stuffed zero, and stores its place in `part.other` and its code in `part.otherCode`. `markers()` then decides the whole result from that code: 0xD9 gives the collected positions, and any other value gives `std::nullopt`. A comment marker, 0xFE, is therefore treated the same way as the start of another scan.

That is stricter than the job requires. What matters is that the restart markers run in order through the entropy-coded data and that this data is the last in the image. Once the data is followed by a comment or an application segment, 0xE0 to 0xEF, no restart marker of this scan can follow, and neither kind of segment changes how the pixels decode. If the end-of-image marker follows those segments, the positions already collected are complete and correct.

Take the bytes 12 FF D0 34 FF FE 00 05 61 62 63 FF D9 with the data starting at 0 and a single part. `scan` records a restart at 1 with number 0, then stops with `part.other` at 4 and `part.otherCode` at 0xFE. Today `markers()` compares 0xFE with `kEoi` and returns nothing. With the new check it starts at 4, reads a length of 5, moves to 11, finds FF D9 there and returns the list holding 1.

The obvious alternative is to let `scan` step over the segment and carry on. That works in one part but not across several, because a part can begin in the middle of a segment and has no way of knowing it. Segment contents are not stuffed, so a comment may hold FF D1 as plain bytes, and an application segment may hold a whole thumbnail with its own end-of-image marker. Only code that has followed the lengths from the segment's first byte can tell such bytes from markers.

The bytes 12 FF D0 34 FF FE 00 04 FF D1 FF D9 show this with two parts that meet at 6. The first part stops at the comment at 4. The second part sees the comment's payload, records a restart at 8 with number 1, and then meets the end of the image at 10. Joining the two parts would give 1 and 8, and the numbering would even look right. So `markers()` has to ignore every part after the one that met the segment, and walk the segments itself. From 4, a length of 4 leads to 10, and the result is 1 alone.

I therefore put the walk in a helper, `endsImage`, which takes the file and the place of the first other marker. It accepts the end-of-image code, steps over comment and application segments by their two length bytes, and refuses any other code. Tables stay refused as well: they normally prepare another scan, and accepting them would blur the rule for no clear gain. After a segment the next byte must be 0xFF, since the walk has no reason to guess its way through stray bytes.

Malformed lengths need care. The length counts its own two bytes, so a value of 0 or 1 is invalid and ends the walk with a refusal. The smallest valid segment still moves the position forward by at least 4 bytes, so the loop always makes progress. A length that points past the end of the file ends the loop, and the answer is again nothing, which suits a file cut off inside a comment.

Fill bytes are the other case to handle, because any marker may be preceded by extra 0xFF bytes. `scan` already tolerates them, so the walk should too. Reading only four bytes at a time would mean one read for every three fill bytes in a long run, so I read 256 bytes at once. If all of them are 0xFF, the walk goes on from the last one. If the code is in the window but its length is not, it goes on from the 0xFF just before the code. Both cases first check whether the window already reached the end of the file, which rules out looping on the same place.

Both `scan` and the walk need an exact read at a position, so a small `readAt` wraps the `copy` call and the comparison with the wanted size. In `scan` the result is the same as before: a short or failed read still makes it return false. In `markers()` a failed read can only mean that the positions are not confirmed, so it returns nothing.

This does give `markers()` file access that it lacks today. The decoder scans the parts on threads first and asks for the markers afterwards, and `PageBuffer::copy` is documented as leaving the buffer's own pages untouched, so the extra reads disturb neither. A file whose data ends directly in 0xD9 still takes the direct comparison and costs no read.

Two comments would become misleading. The one at the top of the file says the numbering must run up to an end-of-image marker, and should mention the segments allowed before it. The one in `scan` says nothing after the marker matters, which is no longer quite true, since `markers()` may read on from there. The declaration's comment also says that anything else in the data gives nothing; that wording is now a little too broad and deserves its own follow-up in the header.

Tests should pin down both examples above, the second one with several part counts so that a part starts inside the comment. An application segment containing FF D9, two segments in a row, and more than 256 fill bytes before a segment cover the walk itself. On the refusing side, I would check a comment followed by a new scan, a length of 1, and a length running past the end. It still has to be checked that the decoder accepts a last interval followed by such a segment, though it probably copes already with bytes after the end of the image.

@@ -2,7 +2,9 @@
  * Finds restart markers by splitting the file's data into parts, letting scan search each and
  * markers join the results. Each scan writes to its own Part and reads through a window of its
  * own, so the parts need no lock between them. markers goes through the parts in order and gives
- * positions only when the numbering runs unbroken up to an end-of-image marker.
+ * positions only when the numbering runs unbroken up to an end-of-image marker. Comment and
+ * application segments may stand before that marker; markers reads past them itself, as a part
+ * can start inside one and take its bytes for markers.
  */
 #include "editor/photo/JpegRestarts.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -19,8 +22,64 @@
 constexpr uchar kRst0 = 0xD0;
 constexpr uchar kRst7 = 0xD7;
 constexpr uchar kEoi = 0xD9;
+constexpr uchar kApp0 = 0xE0;
+constexpr uchar kApp15 = 0xEF;
+constexpr uchar kCom = 0xFE;
 constexpr int kRestartCycle = 8;
 constexpr qsizetype kWindowBytes = qsizetype(64) << 10;
+constexpr qsizetype kHeadBytes = 256;
+
+// Reads exactly size bytes of file from the place at; false when they cannot be had.
+bool readAt(const PageBuffer &file, qsizetype at, qsizetype size, uchar *into)
+{
+    return file.copy(file.bytes().constData() + at, size, into) == size;
+}
+
+// Whether the marker opens a segment that says nothing about the pixels.
+bool isSkippable(uchar code)
+{
+    return code == kCom || (code >= kApp0 && code <= kApp15);
+}
+
+// Whether the marker at the place at ends the image, or only skippable segments stand between
+// it and the marker that does.
+bool endsImage(const PageBuffer &file, qsizetype at)
+{
+    const qsizetype size = file.bytes().size();
+    std::array<uchar, kHeadBytes> head;
+    while (at < size) {
+        const qsizetype wanted = std::min(kHeadBytes, size - at);
+        if (!readAt(file, at, wanted, head.data()) || head[0] != kMarker)
+            return false;
+        const bool last = at + wanted >= size;
+        qsizetype j = 1;
+        while (j < wanted && head[size_t(j)] == kMarker)
+            ++j; // fill bytes before a marker
+        if (j == wanted) {
+            if (last)
+                return false;
+            at += wanted - 1;
+            continue;
+        }
+        const uchar code = head[size_t(j)];
+        if (code == kEoi)
+            return true;
+        if (!isSkippable(code))
+            return false;
+        if (j + 2 >= wanted) {
+            // The length lies past the window: read on from the 0xFF before the code.
+            if (last)
+                return false;
+            at += j - 1;
+            continue;
+        }
+        const qsizetype length = (qsizetype(head[size_t(j + 1)]) << 8) | head[size_t(j + 2)];
+        if (length < 2)
+            return false; // the length counts its own two bytes
+        at += j + 1 + length;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +107,7 @@
     std::vector<uchar> window(static_cast<size_t>(std::clamp<qsizetype>(size - at, 0, kWindowBytes)));
     while (at < part.to) {
         const qsizetype wanted = std::min(kWindowBytes, size - at);
-        if (m_file.copy(m_file.bytes().constData() + at, wanted, window.data()) != wanted)
+        if (!readAt(m_file, at, wanted, window.data()))
             return false;
         for (qsizetype i = 0;;) {
             const void *found = std::memchr(window.data() + i, kMarker, size_t(wanted - i));
@@ -76,7 +135,8 @@
                 part.restarts.append(code - 1);
                 part.numbers.append(value - kRst0);
             } else if (value != 0) {
-                // Nothing after this marker matters, as markers stops here too.
+                // No restart marker of this scan can follow; markers takes no later part either
+                // and reads any segments from here on itself.
                 part.other = code - 1;
                 part.otherCode = value;
                 return true;
@@ -97,8 +157,12 @@
                 return std::nullopt;
             all.append(part.restarts[n]);
         }
-        if (part.other >= 0)
-            return part.otherCode == kEoi ? std::optional(all) : std::nullopt;
+        if (part.other < 0)
+            continue;
+        // Later parts are left out, as what they found may lie inside a segment.
+        if (part.otherCode == kEoi || endsImage(m_file, part.other))
+            return all;
+        return std::nullopt;
     }
     // No part met anything but restart markers, so the end of the image was not seen.
     return std::nullopt;
